The case tables in the listing decode tests repeat themselves so much that the point of a case is hard to see. Almost every served answer spells out that it is JSON, although JSON is already the default. Many page cases spell out the same one-project page around the single member they are about, and the three suites each carry their own copy of the code that names an instance. A case should state only what sets it apart. Served bodies, content types, expected results and test names must all stay as they are.

The tables in this file are its real content, because each entry states an odd answer and what must come out of it. At present much of each entry is text shared with its neighbours. I want to take that shared text out without changing any body that is served or read, or any expectation.

The first source of noise is the member order of AnswerCase. It is an aggregate filled by position, and contentType sits third, before listed and error. It has the default "application/json", but a positional initializer cannot skip a member. Any case that expects projects or an error must therefore write the content type first, just to reach the later members.

The effect on the tables is plain. Of the eleven project cases, nine write "application/json", and so do six of the seven assignment cases. Only ListUnderAnotherLetterCaseIsNoListing benefits from the default, because it expects an empty list and no error. The two entries that really depend on "text/plain", ServedAsText and the assignment suite's CutShortAfterABadElement, look almost like all the others.

Moving contentType to the end of the struct solves this with the default that already exists. A case then gives its name, its body, what is listed and, if the listing fails, the message. Only the two plain-text cases go on to a fifth value, so the unusual content type stands out where it matters.

I considered designated initializers, which would let a case name only the members it needs without any reordering. They would put .listed or .error into nearly every entry, though, and so replace one repeated word with another. The rest of the file fills its cases by position, and I prefer to keep that style.

Reordering the members of a positional aggregate is risky if an old entry can still compile with a new meaning. Here it cannot. The third member becomes a std::vector<std::string>, and a bare string literal does not convert to that type implicitly, so an entry that still had its content type in third place would be a compile error. The test bodies should not be affected, since they probably read the members by name, as PrintTo does with c.name.

RepeatedListTheLastCounts in the project suite makes a good example. Today it is the name, the body with the lists "a" and "b", "application/json" and {"b"}. Afterwards it is the name, the same body and {"b"}. contentType still ends up as "application/json", now through its default, and error is still the empty string. The object the test receives holds the same values as before.

ServedAsText goes the other way. It keeps its body, its empty list and the message about unmarshalling a string into ProjectPage, and "text/plain" moves from third place to last. CutShortAfterABadElement in the assignment suite changes in the same manner, with CutShort(26) now standing before the content type. Neither may lose its "text/plain", because the default would then quietly turn it into a JSON answer.

The second source of noise is in the page cases. Eleven of them build their body as the opening of a "projects" list, then Listed("a", ...) with some added members, then the closing "]}". Only the added members differ. In a case such as MinusZeroUnkept the interesting part is a single "x": -0 in the middle of that wrapping.

I add a small function, PageOf, right after Listed, which takes the added members and returns the whole page text. For MinusZeroUnkept the argument is `, "x": -0`. The present expression joins `{"projects": [`, the result of Listed("a", `, "x": -0`) and `]}`. PageOf joins the same three parts in the same order, so the reader gets the same bytes, and the case keeps its expectation of true.

Two of those cases need some care. EveryMemberKept has a raw string that runs over a line break, so the spaces at the start of its second line are part of the body, and I leave that line's indentation alone. NestedTooDeep builds its argument from two std::string values of 70 brackets each. PageOf takes a std::string_view, and the temporary it refers to lives until the call has returned, so nothing dangles. Cases with a shape of their own, such as EmptyList and ListFirstRestAfter, keep their literal bodies, because there the shape is what is being tested.

I do not extend PageOf to several projects or to other top-level members. The cases that need those would have to pass most of their body as arguments, which would be no easier to read than the literal. A helper that means exactly one project "a" plus some members can be understood from its comment, without looking up its parameters.

The last repetition is the lambda that turns a parameter into its name, written out identically at the end of each suite. I keep it as a generic lambda, but hold it once in a constant, kCaseName, next to PrintTo. It works for both AnswerCase and PageCase, since it only reads info.param.name. A function template would look more natural, but GoogleTest probably has to deduce the generator's type from the argument, and the bare name of a template gives it nothing to deduce from. An object avoids that question and behaves as the inline lambda does now.

This needs no new test, because the tables are the tests. What has to hold is that every suite keeps its cases under the same names, with the same bodies, content types and expectations. The compiler catches a content type left in its old place. The other things to check by eye are that both plain-text cases still end with "text/plain" and that each true or false in the page cases still belongs to its own entry.

@@ -35,14 +35,17 @@
 struct AnswerCase {
   const char* name;
   std::string body;
-  std::string contentType = "application/json";
   std::vector<std::string> listed = {};  // project ids, or assignments as "ROLE USER on PROJECT"
   std::string error = "";                // the whole message when the listing fails
+  std::string contentType = "application/json";  // last, so that only a case with another names it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AnswerCase. Failures then show the case's name and not its whole content.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test instance after its case, whichever of the case types it is.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The parser's text for a body that ends where a value should begin.
 std::string CutShort(int column) {
@@ -76,29 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ProjectAnswers,
     testing::Values(
-        AnswerCase{"MemberOfTheWrongKind", R"({"projects": [{"id": "a"}, {"id": "b", "name": 5}]})", "application/json",
-                   {}, "json: cannot unmarshal number into field Project.name of type string"},
-        AnswerCase{"ElementThatIsNoObject", R"({"projects": [{"id": "a"}, "b"]})", "application/json", {},
+        AnswerCase{"MemberOfTheWrongKind", R"({"projects": [{"id": "a"}, {"id": "b", "name": 5}]})", {},
+                   "json: cannot unmarshal number into field Project.name of type string"},
+        AnswerCase{"ElementThatIsNoObject", R"({"projects": [{"id": "a"}, "b"]})", {},
                    "json: cannot unmarshal string into value of type Project"},
-        AnswerCase{"NullElementIsAProjectWithNoField", R"({"projects": [{"id": "a"}, null]})", "application/json",
-                   {"a", ""}},
-        AnswerCase{"ListOfTheWrongKind", R"({"projects": {"id": "a"}})", "application/json", {},
+        AnswerCase{"NullElementIsAProjectWithNoField", R"({"projects": [{"id": "a"}, null]})", {"a", ""}},
+        AnswerCase{"ListOfTheWrongKind", R"({"projects": {"id": "a"}})", {},
                    "json: cannot unmarshal object into value of type []Project"},
-        AnswerCase{"RepeatedListTheLastCounts", R"({"projects": [{"id": "a"}], "projects": [{"id": "b"}]})",
-                   "application/json", {"b"}},
-        AnswerCase{"RepeatedListTheLastOfTheWrongKind", R"({"projects": [{"id": "a"}], "projects": 5})",
-                   "application/json", {}, "json: cannot unmarshal number into value of type []Project"},
+        AnswerCase{"RepeatedListTheLastCounts", R"({"projects": [{"id": "a"}], "projects": [{"id": "b"}]})", {"b"}},
+        AnswerCase{"RepeatedListTheLastOfTheWrongKind", R"({"projects": [{"id": "a"}], "projects": 5})", {},
+                   "json: cannot unmarshal number into value of type []Project"},
         AnswerCase{"ListsDeeperInTheBodyAreNotTheListing",
-                   R"({"other": {"projects": [{"id": "x"}]}, "projects": [{"id": "a"}, {"id": "b"}]})",
-                   "application/json", {"a", "b"}},
+                   R"({"other": {"projects": [{"id": "x"}]}, "projects": [{"id": "a"}, {"id": "b"}]})", {"a", "b"}},
         AnswerCase{"ListUnderAnotherLetterCaseIsNoListing", R"({"Projects": [{"id": "a"}]})"},
-        AnswerCase{"BodyThatIsAList", R"([{"id": "a"}])", "application/json", {},
+        AnswerCase{"BodyThatIsAList", R"([{"id": "a"}])", {},
                    "json: cannot unmarshal array into value of type ProjectPage"},
-        AnswerCase{"CutShortAfterABadElement", R"({"projects": [{"id": 1}, {"id": )", "application/json", {},
-                   CutShort(33)},
-        AnswerCase{"ServedAsText", R"({"projects": [{"id": "a"}]})", "text/plain", {},
-                   "json: cannot unmarshal string into value of type ProjectPage"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase{"CutShortAfterABadElement", R"({"projects": [{"id": 1}, {"id": )", {}, CutShort(33)},
+        AnswerCase{"ServedAsText", R"({"projects": [{"id": "a"}]})", {},
+                   "json: cannot unmarshal string into value of type ProjectPage", "text/plain"}),
+    kCaseName);
 
 // A page read by the fast reader gives what ParseJSONList and DecodeProject
 // give, value for value (an unsigned number stays unsigned), with Extra
@@ -195,6 +194,11 @@
          std::string(members) + "}";
 }
 
+// A page that lists one project, "a", with `members` added.
+std::string PageOf(std::string_view members) {
+  return R"({"projects": [)" + Listed("a", members) + "]}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FastPageReader,
     testing::Values(
@@ -203,26 +207,22 @@
                      Listed("a") + ",\n" + Listed("b", R"(, "ParentPersNumber": 0, "Other": [1.5, -1e2])") +
                      R"(], "truncated": false})",
                  true},
-        PageCase{"EveryMemberKept", R"({"projects": [)" + Listed("a", R"(, "big": 18446744073709551615, "neg": -3,
-                     "deep": [[[{"k": [true, null, "v"]}]]], "k\u0065y": "\"q\"")") + "]}",
+        PageCase{"EveryMemberKept", PageOf(R"(, "big": 18446744073709551615, "neg": -3,
+                     "deep": [[[{"k": [true, null, "v"]}]]], "k\u0065y": "\"q\"")"),
                  true, false},
         PageCase{"EmptyList", R"({"projects": [ ], "links": {"next": "http://k/projects?marker=x"}})", true},
         PageCase{"ListFirstRestAfter", R"({"projects": [{"id": "a"}], "links": {"next": "n"}, "links": {"next": 5}})",
                  true},
-        PageCase{"ZeroWhereMinusZeroMayBe", R"({"projects": [)" + Listed("a", R"(, "ParentPersNumber": 0, "x": "a-0")") + "]}",
-                 false},
-        PageCase{"MinusZeroUnkept", R"({"projects": [)" + Listed("a", R"(, "x": -0)") + "]}", true},
-        PageCase{"FractionKept", R"({"projects": [)" + Listed("a", R"(, "PersNumber": 1.0)") + "]}", false},
-        PageCase{"FractionUnkept", R"({"projects": [)" + Listed("a", R"(, "other": 1.0e3)") + "]}", true},
-        PageCase{"DeclaredMemberInAnotherCase", R"({"projects": [)" + Listed("a", R"(, "Name": "x")") + "]}", false},
-        PageCase{"LowerCasedFieldName", R"({"projects": [)" + Listed("a", R"(, "parentid": "x")") + "]}", false},
-        PageCase{"ExtraMember", R"({"projects": [)" + Listed("a", R"(, "extra": {"PersNumber": 1})") + "]}", false},
-        PageCase{"RepeatedDeclaredMember", R"({"projects": [)" + Listed("a", R"(, "name": null)") + "]}", false},
-        PageCase{"DeclaredMemberOfTheWrongKind", R"({"projects": [)" + Listed("a", R"(, "enabled": "yes")") + "]}",
-                 false},
-        PageCase{"NestedTooDeep", R"({"projects": [)" + Listed("a", ", \"d\": " + std::string(70, '[') +
-                                                                      std::string(70, ']')) + "]}",
-                 false},
+        PageCase{"ZeroWhereMinusZeroMayBe", PageOf(R"(, "ParentPersNumber": 0, "x": "a-0")"), false},
+        PageCase{"MinusZeroUnkept", PageOf(R"(, "x": -0)"), true},
+        PageCase{"FractionKept", PageOf(R"(, "PersNumber": 1.0)"), false},
+        PageCase{"FractionUnkept", PageOf(R"(, "other": 1.0e3)"), true},
+        PageCase{"DeclaredMemberInAnotherCase", PageOf(R"(, "Name": "x")"), false},
+        PageCase{"LowerCasedFieldName", PageOf(R"(, "parentid": "x")"), false},
+        PageCase{"ExtraMember", PageOf(R"(, "extra": {"PersNumber": 1})"), false},
+        PageCase{"RepeatedDeclaredMember", PageOf(R"(, "name": null)"), false},
+        PageCase{"DeclaredMemberOfTheWrongKind", PageOf(R"(, "enabled": "yes")"), false},
+        PageCase{"NestedTooDeep", PageOf(", \"d\": " + std::string(70, '[') + std::string(70, ']')), false},
         PageCase{"ElementThatIsNoObject", R"({"projects": [{"id": "a"}, null]})", false},
         PageCase{"RepeatedList", R"({"projects": [{"id": "a"}], "projects": [{"id": "b"}]})", false},
         PageCase{"EscapedListName", R"({"pro\u006aects": [{"id": "a"}]})", false},
@@ -233,7 +233,7 @@
         PageCase{"TrailingText", R"({"projects": [{"id": "a"}]} x)", false},
         PageCase{"ControlCharacterInAnElement", "{\"projects\": [{\"id\": \"a\tb\"}]}", false},
         PageCase{"NoObject", R"([{"id": "a"}])", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 class AssignmentAnswers : public testing::TestWithParam<AnswerCase> {};
 
@@ -261,21 +261,19 @@
     Answers, AssignmentAnswers,
     testing::Values(
         AnswerCase{"MemberOfTheWrongKind", R"({"role_assignments": [)" ASSIGNMENT("P1") R"(, {"role": {"id": 5}}]})",
-                   "application/json", {}, "json: cannot unmarshal number into field idMember.id of type string"},
-        AnswerCase{"ElementThatIsNoObject", R"({"role_assignments": [)" ASSIGNMENT("P1") R"(, "x"]})",
-                   "application/json", {},
+                   {}, "json: cannot unmarshal number into field idMember.id of type string"},
+        AnswerCase{"ElementThatIsNoObject", R"({"role_assignments": [)" ASSIGNMENT("P1") R"(, "x"]})", {},
                    "json: cannot unmarshal string into field AssignmentList.role_assignments of type RoleAssignment"},
         AnswerCase{"RepeatedListTheLastCounts",
                    R"({"role_assignments": [)" ASSIGNMENT("P1") R"(], "role_assignments": [)" ASSIGNMENT("P2") R"(]})",
-                   "application/json", {"R U on P2"}},
-        AnswerCase{"ListUnderAnotherLetterCase", R"({"Role_Assignments": [)" ASSIGNMENT("P1") R"(]})",
-                   "application/json", {"R U on P1"}},
-        AnswerCase{"TruncatedOfTheWrongKind", R"({"role_assignments": [], "truncated": "yes"})", "application/json",
-                   {}, "json: cannot unmarshal string into field AssignmentList.truncated of type bool"},
-        AnswerCase{"BodyThatIsAList", R"([)" ASSIGNMENT("P1") R"(])", "application/json", {},
+                   {"R U on P2"}},
+        AnswerCase{"ListUnderAnotherLetterCase", R"({"Role_Assignments": [)" ASSIGNMENT("P1") R"(]})", {"R U on P1"}},
+        AnswerCase{"TruncatedOfTheWrongKind", R"({"role_assignments": [], "truncated": "yes"})", {},
+                   "json: cannot unmarshal string into field AssignmentList.truncated of type bool"},
+        AnswerCase{"BodyThatIsAList", R"([)" ASSIGNMENT("P1") R"(])", {},
                    "json: cannot unmarshal array into value of type AssignmentList"},
-        AnswerCase{"CutShortAfterABadElement", R"({"role_assignments": [5, )", "text/plain", {}, CutShort(26)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase{"CutShortAfterABadElement", R"({"role_assignments": [5, )", {}, CutShort(26), "text/plain"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace listing_decode_test
